Search highlighting misses any phrase that crosses an inline tag. With "one <I>two</I> three" on the page, a search for "one two" marks nothing and counts zero, although the reader sees the words side by side. The mark of the sentence being read aloud splits text in the same way, so it can hide a match too.

Such phrases should be found, highlighted in full, counted as one occurrence and visited once when stepping to the next match. Text separated by a paragraph boundary, a line break or a picture must still not be joined into a match. The read-aloud marking should behave as it does today.

HighlightScript collects the text nodes of the body and then searches each one alone: it calls fold(node.data).indexOf(k) on a single node and never looks at the next. A phrase is therefore found only when one text node holds all of it. Markup decides where text nodes end, so a single italic word in the middle of a sentence is enough to hide a phrase that the reader sees as continuous text.

Take "one <I>two</I> three" and the search text "one two". The text nodes are "one ", "two" and " three". None of them contains "one two", so indexOf gives -1 three times, marks stays empty and the script evaluates to 0. A search for "two" alone evaluates to 1, which makes the miss look arbitrary to the reader.

The program also causes the problem itself. MarkSpokenTextScript wraps the current sentence in span elements and splits text nodes at its ends. If "He said yes. Then left." is one node and the first 12 characters are being read aloud, the page holds "He said yes." and " Then left." as separate nodes. A search for "yes. Then" then gives 0, while the same search without the spoken mark gives 1.

The fix is to search text as it runs on the page rather than node by node. I group the text nodes into runs, where a run is a list of consecutive text nodes with nothing between them that breaks the text. The folded texts of a run are joined and searched as one string, and each hit is mapped back to the pieces of the nodes it covers.

The simplest alternative is to join all the text of the body into one string. That would make "foo" at the end of one paragraph and "bar" at the start of the next match "foobar", which the reader never sees. So a run has to end at a break, and the question is how to recognise one. A list of block tag names would be wrong as soon as a style sheet changes a display value, so I ask getComputedStyle and treat anything other than "inline" as a break.

Two elements need to be named. BR separates lines whatever its computed display is, and IMG is normally laid out inline although a picture stands between the words. Both end a run. SCRIPT and STYLE are passed over without ending a run, because they show nothing and their text is left out today as well. Comments are neither text nor elements, so the words on both sides of a comment now belong together.

A TreeWalker reports when it enters an element but not when it leaves it, and a break is needed on both sides of a block. I therefore collect the runs with a small recursive visit that cuts before and after a breaking element. Every style is read before the search wraps anything, so the wrapping does not force the styles to be computed again between reads.

The mapping relies on fold keeping one character per character, which it already does by leaving a character alone when its lowercase form is longer than one. Offsets in the joined folded text are therefore also offsets in the original nodes. For "one two" the joined text is "one two three" and the hit is [0,7), which gives the piece [0,4) of the first node and [0,3) of the second. Both are wrapped, and the script evaluates to 1.

Several hits can lie in one node, so the order of wrapping matters. In "abcab" the search for "ab" gives [0,2) and [3,5). Wrapping the first hit first would cut the node down to two characters, and the index 3 would no longer exist. I collect all the hits first and wrap them from last to first, because splitting off a later piece leaves the earlier indexes valid. The result is 2 for this text, the same as the present loop gives. The present loop also folds the remaining text again after every hit, whereas the new one folds each node once.

One occurrence can now need several B elements, since an element cannot start inside an I element and end outside it. The count must still be the number of occurrences, so each entry of window.__vmMarks becomes a list of elements. The return value stays marks.length and focus still selects an entry, but it now counts phrases that were missed before. The page view passes focus through as it receives it, so where that number comes from probably deserves a check. The header's remark that each occurrence is wrapped in a "B" element is now loose for a phrase in several pieces.

NextMarkScript has to follow, because it calls scrollIntoView on the entry directly. It now scrolls to the first element of the entry and still returns i+1, so one press moves by one phrase and not by one piece. The loop that removes earlier marks goes through both levels. The __vmMark flag goes away, since the node filter that read it runs only after the earlier marks have been unwrapped and is itself replaced.

Both marking scripts now need the same two operations: wrapping characters [s, t) of a text node in a new element, and taking such an element away again. MarkSpokenTextScript already splits at t first and then at s, which is exactly what the highlighting needs, so I move both operations into shared script helpers. They are passed as arguments, as kFindElement is. The spoken pieces each lie in a different node, so their forward order remains safe, and the attribute, the colour and the scroll rule are unchanged.

The helpers are constant text, and the search text still enters only through JsonQuote. The part of the script outside string literals therefore does not depend on what is searched for, which the fuzz check on HighlightScript compares. The search text, focus and the case flag also stay the last three arguments in their present order.

A test in a real engine should pin down that "one <I>two</I> three" gives 1 for "one two", with two B elements, and that a second call with an empty text leaves the innerHTML as it was. It should check that "foo" and "bar" in neighbouring paragraphs, or on both sides of a BR or an IMG, give 0 for "foobar". Further cases are "abcab" with 2 hits, a phrase across the edge of the spoken sentence, and stepping that visits a phrase in two pieces once before moving on.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript source strings that the page view evaluates, turning each GB18030 input
  * into UTF-8 with GbToUtf8 and quoting it with JsonQuote, so every inserted text is only a string
- * literal. The helpers kFindElement and kTopOffset are passed as arguments to an immediately
- * invoked function. The scripts share state on window: __vmMarks and __vmMarkAt link
+ * literal. The script helpers (kFindElement, kTopOffset, kTextRuns, kWrapText and kUnwrap) are
+ * passed as arguments to an immediately invoked function. The scripts share state on window:
+ * __vmMarks (a list of marks, each the list of its elements) and __vmMarkAt link
  * HighlightScript to NextMarkScript, __vmPlacedAt lets the scroll watcher skip the scroll that
  * ScrollToTextOffsetScript caused, and __vmWatch keeps that watcher to one per document. Scripts
  * that return text prefix it with Mark(token), which ScriptResultText strips.
@@ -37,6 +38,37 @@
     "if(len>0&&edge(n,len-1)>=0){var lo=0,hi=len-1;"
     "while(lo<hi){var m=(lo+hi)>>1;if(edge(n,m)>=0)hi=m;else lo=m+1;}return off+lo;}"
     "off+=len;}return off;}";
+
+// The text below an element as it runs on for the reader: a list of runs, each the list of the
+// non-empty text nodes that follow one another without a break. BR, IMG and every element whose
+// display is not "inline" end a run on both sides; other elements and comments do not. SCRIPT and
+// STYLE are passed over, text and all. "<P>one <I>two</I></P><P>three</P>" has the runs
+// ["one ", "two"] and ["three"]. A TreeWalker would not tell where an element ends, so the
+// function visits the children itself.
+constexpr const char* kTextRuns =
+    "function(b){var runs=[],run=[];"
+    "function cut(){if(run.length)runs.push(run);run=[];}"
+    "function breaks(e){return e.nodeName==\"BR\"||e.nodeName==\"IMG\"||"
+    "window.getComputedStyle(e).display!=\"inline\";}"
+    "function visit(p){for(var n=p.firstChild;n;n=n.nextSibling){"
+    "if(n.nodeType==3){if(n.data.length)run.push(n);}"
+    "else if(n.nodeType==1&&n.nodeName!=\"SCRIPT\"&&n.nodeName!=\"STYLE\"){"
+    "var c=breaks(n);if(c)cut();visit(n);if(c)cut();}}}"
+    "visit(b);cut();return runs;}";
+
+// Moves the characters [s, t) of the text node n into a new element and returns that element. The
+// node is split at t first, so that s is still a valid index, then at s. Afterwards n holds only
+// the characters before s (unless s is 0), so several pieces of one node are wrapped from the last
+// to the first.
+constexpr const char* kWrapText =
+    "function(n,s,t,name){if(t<n.data.length)n.splitText(t);if(s>0)n=n.splitText(s);"
+    "var m=document.createElement(name);n.parentNode.insertBefore(m,n);m.appendChild(n);return m;}";
+
+// Takes away an element made by kWrapText but keeps its content; normalize() rejoins the text
+// nodes that the wrapping split. An element without a parent is left alone.
+constexpr const char* kUnwrap =
+    "function(m){var p=m.parentNode;if(!p)return;"
+    "while(m.firstChild)p.insertBefore(m.firstChild,m);p.removeChild(m);p.normalize();}";
 
 // For token 7 this is "=7="; the closing "=" keeps token 4 from matching a result marked "=41=".
 std::string Mark(unsigned token) { return "=" + std::to_string(token) + "="; }
@@ -99,43 +131,51 @@
          JsonQuote(GbToUtf8(elementName)) + "," + JsonQuote(GbToUtf8(html)) + ")";
 }
 
-// The marks are built node by node: the found text is split off its text node and moved into
-// a new element, so nothing of the page is ever parsed as markup.
+// The text is searched run by run (see kTextRuns), so a phrase is found across inline elements. A
+// mark is one occurrence: it has one "B" element for each text node that the occurrence touches.
+// The found text is split off its text nodes and moved into the new elements, so nothing of the
+// page is ever parsed as markup.
 std::string HighlightScript(std::string_view text, int focus, bool caseSensitive) {
-  // Earlier marks are unwrapped first, and normalize() rejoins the text nodes they split. An empty
-  // search stops after that and returns 0. fold keeps one character per character (a lowercase
-  // form longer than one stays unchanged), so indexes in the folded and original text agree. All
-  // text nodes are collected before any is split, skipping marks, SCRIPT and STYLE. After each hit
-  // the search continues in the remainder: in "abcab" for "ab" the hit at 0 leaves "cab", where
-  // the next hit is at 1. A focus out of range falls back to 0.
-  return std::string(
-             "(function(s,focus,cs){var b=document.body;if(!b)return 0;"
-             "var old=window.__vmMarks||[];for(var o=0;o<old.length;o++){var om=old[o],op=om.parentNode;"
-             "if(!op)continue;while(om.firstChild)op.insertBefore(om.firstChild,om);op.removeChild(om);op.normalize();}"
+  // Earlier marks are unwrapped first. An empty search stops after that and returns 0. fold keeps
+  // one character per character (a lowercase form longer than one stays unchanged), so indexes in
+  // the folded and original text agree. Each run is searched as one string, and a hit [at, z) is
+  // cut into pieces [node, s, t]: "one two" in the nodes "one " and "two" has the pieces [0,4) and
+  // [0,3). i and off are the current node of the run and its offset there; they only move forward,
+  // as the hits do. All pieces are collected before any node is split, and then wrapped from the
+  // last to the first, each replaced in `marks` by its element. A focus out of range falls back
+  // to 0.
+  return std::string(
+             "(function(runs,wrap,unwrap,s,focus,cs){var b=document.body;if(!b)return 0;"
+             "var old=window.__vmMarks||[];"
+             "for(var o=0;o<old.length;o++)for(var u=0;u<old[o].length;u++)unwrap(old[o][u]);"
              "window.__vmMarks=[];if(!s.length)return 0;"
              "function fold(t){var r=\"\";for(var i=0;i<t.length;i++){var c=t.charAt(i);"
              "if(c==\"\\u00a0\")c=\" \";var l=cs?c:c.toLowerCase();r+=(l.length==1?l:c);}return r;}"
-             "var k=fold(s),marks=[],nodes=[];"
-             "var w=document.createTreeWalker(b,NodeFilter.SHOW_TEXT,null);"
-             "for(var n=w.nextNode();n;n=w.nextNode()){var p=n.parentNode;"
-             "if(p&&(p.__vmMark||p.nodeName==\"SCRIPT\"||p.nodeName==\"STYLE\"))continue;nodes.push(n);}"
-             "for(var j=0;j<nodes.length;j++){var node=nodes[j];var at=fold(node.data).indexOf(k);"
-             "while(at>=0){var hit=node.splitText(at);node=hit.splitText(k.length);"
-             "var m=document.createElement(\"B\");"
-             "m.setAttribute(\"style\",\"COLOR: #ffff66; BACKGROUND-COLOR: #ff0000\");m.__vmMark=true;"
-             "hit.parentNode.insertBefore(m,hit);m.appendChild(hit);marks.push(m);"
-             "at=fold(node.data).indexOf(k);}}"
+             "var k=fold(s),marks=[],all=runs(b);"
+             "for(var a=0;a<all.length;a++){var run=all[a],t=\"\",i=0,off=0;"
+             "for(var j=0;j<run.length;j++)t+=fold(run[j].data);"
+             "for(var at=t.indexOf(k);at>=0;at=t.indexOf(k,at+k.length)){var z=at+k.length,mark=[];"
+             "while(off+run[i].data.length<=at)off+=run[i++].data.length;"
+             "for(;;){var len=run[i].data.length;"
+             "mark.push([run[i],Math.max(at-off,0),Math.min(z-off,len)]);"
+             "if(off+len>=z)break;off+=len;i++;}"
+             "marks.push(mark);}}"
+             "for(var h=marks.length-1;h>=0;h--)for(var q=marks[h].length-1;q>=0;q--){"
+             "var x=marks[h][q],m=wrap(x[0],x[1],x[2],\"B\");"
+             "m.setAttribute(\"style\",\"COLOR: #ffff66; BACKGROUND-COLOR: #ff0000\");marks[h][q]=m;}"
              "window.__vmMarks=marks;var f=focus>=0&&focus<marks.length?focus:0;window.__vmMarkAt=f;"
-             "if(marks.length)marks[f].scrollIntoView({block:\"center\"});return marks.length;})(") +
-         JsonQuote(GbToUtf8(text)) + "," + std::to_string(focus) + "," + (caseSensitive ? "true" : "false") + ")";
+             "if(marks.length)marks[f][0].scrollIntoView({block:\"center\"});return marks.length;})(") +
+         kTextRuns + "," + kWrapText + "," + kUnwrap + "," + JsonQuote(GbToUtf8(text)) + "," +
+         std::to_string(focus) + "," + (caseSensitive ? "true" : "false") + ")";
 }
 
 // (__vmMarkAt|0) treats a missing index as 0; with 3 marks and index 2 the next is (2+1)%3 = 0.
-// Evaluates to the 1-based number of the mark now shown, or 0 without marks.
+// A mark in several pieces counts once and is shown by its first piece. Evaluates to the 1-based
+// number of the mark now shown, or 0 without marks.
 std::string NextMarkScript() {
   return "(function(){var m=window.__vmMarks;if(!m||!m.length)return 0;"
          "var i=((window.__vmMarkAt|0)+1)%m.length;window.__vmMarkAt=i;"
-         "m[i].scrollIntoView({block:\"center\"});return i+1;})()";
+         "m[i][0].scrollIntoView({block:\"center\"});return i+1;})()";
 }
 
 std::string ScrollToTextOffsetScript(int offset) {
@@ -158,26 +198,26 @@
 std::string MarkSpokenTextScript(int begin, int end) {
   // The old spoken mark is removed even when b >= z. Pieces [node, s, t] clipped to [b, z) are
   // collected before any node changes: with b = 3, z = 10 and nodes of 5 and 8, they are [3,5) and
-  // [0,5). Each node is split at t first, so that s is still a valid index, then at s; splitting
-  // keeps every text offset. It scrolls only when the first piece's top is above the window or the
+  // [0,5). Each piece lies in a node of its own, so they can be wrapped in document order; the
+  // splitting keeps every text offset, and so do the marks of HighlightScript. It scrolls only
+  // when the first piece's top is above the window or the
   // last one's bottom is below it.
   return std::string(
-             "(function(f,b,z){var old=document.querySelectorAll(\"span[data-vm-spoken]\");"
-             "for(var k=0;k<old.length;k++){var m=old[k],p=m.parentNode;"
-             "while(m.firstChild)p.insertBefore(m.firstChild,m);p.removeChild(m);p.normalize();}"
+             "(function(f,wrap,unwrap,b,z){var old=document.querySelectorAll(\"span[data-vm-spoken]\");"
+             "for(var k=0;k<old.length;k++)unwrap(old[k]);"
              "var e=f(\"BookContent\");if(!e||b>=z)return 0;"
              "var w=document.createTreeWalker(e,NodeFilter.SHOW_TEXT,null),off=0,parts=[];"
              "for(var n=w.nextNode();n&&off<z;n=w.nextNode()){var len=n.data.length;"
              "var s=Math.max(b-off,0),t=Math.min(z-off,len);if(s<t)parts.push([n,s,t]);off+=len;}"
              "var first=null,last=null;"
-             "for(var i=0;i<parts.length;i++){var x=parts[i][0];if(parts[i][2]<x.data.length)x.splitText(parts[i][2]);"
-             "if(parts[i][1]>0)x=x.splitText(parts[i][1]);var sp=document.createElement(\"span\");"
+             "for(var i=0;i<parts.length;i++){var x=parts[i],sp=wrap(x[0],x[1],x[2],\"span\");"
              "sp.setAttribute(\"data-vm-spoken\",\"1\");sp.style.backgroundColor=\"rgba(255,200,0,0.35)\";"
-             "x.parentNode.insertBefore(sp,x);sp.appendChild(x);if(!first)first=sp;last=sp;}"
+             "if(!first)first=sp;last=sp;}"
              "if(first){var r1=first.getBoundingClientRect(),r2=last.getBoundingClientRect();"
              "if(r1.top<0||r2.bottom>window.innerHeight)first.scrollIntoView({block:\"center\"});}"
              "return parts.length;})(") +
-         kFindElement + "," + std::to_string(begin) + "," + std::to_string(end) + ")";
+         kFindElement + "," + kWrapText + "," + kUnwrap + "," + std::to_string(begin) + "," + std::to_string(end) +
+         ")";
 }
 
 std::string WatchPlaceScript(std::string_view handler, unsigned token) {
